When a stored day record lies inside an event file but cannot be read, for example because of a failing drive, both event readers treat that day as having no events. The month's list silently omits the day's texts, and the single-day reader hands back an empty record that could then be saved over the real one. A failed read should instead give the callers the same "none" result as a file that does not open. Days with a negative key, and days wholly or partly beyond the end of the file, must still count as empty.

Both readers rely on `file.ReadAt` alone to decide whether a day has a record. `ReadEventRows` continues with the next day when it returns false, and `ReadEventRecord` returns `TEventRecord{}`. The remark "beyond the end: an empty day" shows the assumption behind this: a false result means the file is too short. But `ReadAt` returns only a bool, so a read that fails well inside the file looks exactly like a slot that was never written.

The consequence is worse for the single record than for the list. A list without one day's texts is misleading, because nothing tells the user that it is incomplete. An empty record returned for an existing day goes further: the event form reads a record and writes one back under the same key, so the user would probably see blank fields, save, and replace four texts that were only temporarily unreadable. Both functions already have a way to report trouble, since they return `std::nullopt` when the file does not open.

The missing information is the file's length, which `RecordFile` offers through `Size()`. I compare it with the end of the slot. If the length is known and smaller than that end, the slot is wholly or partly beyond the file and the day is empty. Otherwise the record should be there, so a false result from `ReadAt` is a real failure. `Size()` gives -1 when the length cannot be told, and that must not count as a short file. In that case I still try the read, so a record that can be read is returned, and a failed read is reported instead of being passed off as an empty day.

I take the length before the read, not after a failed one. Another program may lengthen the file between the two calls. If I read first and then measured, a slot that was absent during the read could appear to lie inside the file, and a harmless situation would become an error. Measuring first treats such a slot as empty, which was true at that moment. The cost is one extra length query for each day with a non-negative key, which is small for a month's list.

Take key 61, with `EventRecordSize` at 602 bytes. Its slot starts at offset 36722 and ends at 37324. In a file of 37000 bytes the record is cut short: today `ReadEventRecord` returns an empty record, and it will keep doing so because 37000 is below 37324. In a file of 37324 bytes whose read fails, today's result is the same empty record, while the new result is none. A key of -1 still gives an empty record, because the key is checked before any offset is computed.

For the list I considered skipping only the unreadable day and keeping the others, as happens now. The return type has no room for rows together with a warning, so that choice would keep the omission silent. I therefore return none for the whole list as soon as one record fails to read. Empty days are still skipped one by one, so the later days remain listed in that case.

Callers need no new handling, since none is already a result that they must expect. The calendar pane reports its failure with the text from `EventFileOpenFailure`, which says that the file cannot be opened. That wording is slightly inexact for a file that opens but does not read, yet it names the right file. I leave it alone because an existing test expects that exact text. The distinction between the three outcomes belongs in one internal helper, so that the two readers cannot drift apart on what counts as the end of the file.

Tests should pin the boundary for both readers: a file that ends exactly at the slot's end gives the record, one that is a single byte shorter gives an empty day, and a negative key does the same. A list with one absent slot should still contain the rows of the other days. A read that fails inside a regular file is hard to provoke portably, so covering that branch probably needs some fault injection beneath `RecordFile`.

@@ -3,7 +3,9 @@
  * uses. A record is packed into or unpacked from a fixed 602-byte image. The key functions map a
  * day and month, or a dated day, to a slot. The four month builders produce ascending day/key
  * lists, which ReadEventRows turns into list rows. Each reader and writer opens its file anew
- * through RecordFile, so no state is kept between calls.
+ * through RecordFile, so no state is kept between calls. The readers return none when the file does
+ * not open and also when a record inside it cannot be read; only a slot that the file does not hold
+ * whole, or a negative key, counts as an empty day.
  */
 #include "diary/calendar/records/EventFile.h"
 
@@ -33,6 +35,23 @@
 bool HasLeapDay(int year) {
     // The date encoding decides, not a divisibility rule: 2024 gives 29 and 2023 gives 28.
     return EncodeDate(year, 3, 1) - EncodeDate(year, 2, 1) == 29;
+}
+
+// What reading one slot gave: its whole record, no record there, or a record that cannot be read.
+enum class SlotRead { Whole, Empty, Failed };
+
+// Reads the slot of the key into bytes, which are meaningful only for SlotRead::Whole.
+SlotRead ReadSlot(RecordFile& file, int key, EventRecordBytes& bytes) {
+    if (key < 0)
+        return SlotRead::Empty;
+    const long long offset = static_cast<long long>(key) * EventRecordSize;
+    // ReadAt does not tell a short file from a failing drive, so the length decides. It is taken
+    // before the read: a file that grows in between must not look like a failure.
+    const long long size = file.Size();
+    // A length that cannot be told (-1) does not prove the slot empty; the read is still tried.
+    if (size >= 0 && size < offset + EventRecordSize)
+        return SlotRead::Empty;
+    return file.ReadAt(offset, bytes.data(), bytes.size()) ? SlotRead::Whole : SlotRead::Failed;
 }
 
 }  // namespace
@@ -151,10 +170,13 @@
     std::vector<EventRow> rows;
     for (const EventDay& day : days) {
         EventRecordBytes bytes;
-        // A negative key or a short read skips just that day, so the later days are still listed.
-        if (day.key < 0 || !file.ReadAt(static_cast<long long>(day.key) * EventRecordSize,
-                                        bytes.data(), bytes.size()))
-            continue;  // beyond the end: an empty day
+        const SlotRead slot = ReadSlot(file, day.key, bytes);
+        // Without the unreadable day the list would look complete, so there is no list at all.
+        if (slot == SlotRead::Failed)
+            return std::nullopt;
+        // An empty day skips just that day, so the later days are still listed.
+        if (slot == SlotRead::Empty)
+            continue;
         const TEventRecord record = UnpackEventRecord(bytes);
         for (int i = 0; i < EventTextCount; ++i)
             if (record.Text(i).size() > 1)
@@ -172,10 +194,16 @@
     if (!file.IsOpen())
         return std::nullopt;
     EventRecordBytes bytes;
-    if (key < 0 ||
-        !file.ReadAt(static_cast<long long>(key) * EventRecordSize, bytes.data(), bytes.size()))
+    switch (ReadSlot(file, key, bytes)) {
+    case SlotRead::Whole:
+        return UnpackEventRecord(bytes);
+    case SlotRead::Empty:
         return TEventRecord{};
-    return UnpackEventRecord(bytes);
+    // An empty record here could be saved over the one that cannot be read.
+    case SlotRead::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 SaveFailure WriteEventRecord(const char* fileName, int key, const TEventRecord& record) {
